The twelve text lines of the reminder letter are separate fields, so the text cannot be edited as a paragraph. Adding a sentence in the middle means retyping every line below it.

The lines should behave like one block of text. Up and Down should move between them, and Enter should break the line at the cursor. Backspace at the start of a line should join it to the line above, and Delete at the end should join it to the line below. A break or join that finds no room should beep and leave the text as it was.

The window offers the letter's text as twelve text controls, made in a loop and named by lineField, each limited to 80 characters. The constructor binds them to ReminderLetterText::lines as rows, and that is all the code knows about their relation to each other. For the operator they are one paragraph under one letter, but for the window they are twelve unrelated boxes.

The cause of the awkwardness is that the constructor registers no key handler for these fields. Whatever is typed stays inside the field that has the focus. To put a new line between line 3 and line 4, the operator has to carry the text of line 4 to line 5, that of line 5 to line 6, and so on by hand. Because the lines are kept in the parameters and come back on the next opening, this is text that gets revised repeatedly, so the cost is real.

One alternative is to replace the twelve fields with a single multi-line box. The control table does have a rich text kind, but its binding carries HTML, while the letter wants an array of plain lines of limited length. It would also remove the control names Testo(1) to Testo(12), which tests and the shell may use to find the fields. Keeping the fields and teaching them the keys of a text editor leaves the bindings and the names alone.

Another alternative is a pair of buttons to insert and delete a line. A button takes the focus when it is clicked, so the window would have to remember which line was being edited, and the class has no member for that. The keys arrive while the line still has the focus, and KeyEvent already gives the element's index, so no state has to be kept. The keys are also the ones people already use in any text box, so no new label is needed to explain them.

The framework supports this directly. onKeyDown accepts the pattern "Testo(*)" for a whole control array, runs before the control sees the key, and lets the handler set consumed so that the control never receives it. One registration therefore serves all the lines. The handler turns the index, which counts from 1, into a line that counts from 0, to match the array of the letter.

I separate the text operations from the window. breakLine and joinLines work on a plain array of lines and return the new cursor place, or nothing when there is no room. editLetterLines reads the fields, picks the operation for the key, writes the fields back and moves the focus. It writes only the fields whose text differs. I do not use letter_.show for this, because letter_ also binds text3 and a line break has no business rewriting the letter date.

As an example, let line 3 hold "Gentile cliente, vi preghiamo" with the cursor at column 17, just before "vi", and let line 12 be empty. Under the present lines Enter has no handler here, so no text passes to another field. Under the new lines Testo(3) holds "Gentile cliente, ", Testo(4) holds "vi preghiamo", the old line 4 and those after it stand one field lower, and the cursor is at the start of Testo(4).

Breaking a line needs a free line at the end, since something has to leave the array when everything moves down. I accept the break only when the last line is blank, and count a line of blanks as blank. Otherwise the handler beeps and changes nothing, because silently dropping the closing line of a letter would be much worse than a refusal. On the last line itself Enter is refused too, as there is no line below to receive the text.

Joining has the opposite limit. If the upper line has 50 characters and the lower one has 30, the result has 80 and fits. With 50 and 31 the result would have 81, and the field would cut it, so the join is refused with a beep. I considered moving only as many words as fit, but then the key would sometimes join and sometimes reflow, which is harder to predict. After a successful join the lines below move up, the last one becomes empty, and the cursor stands where the two texts meet.

Selection needs care. A line edit entered with Tab normally has its whole text selected, with the cursor at the end. If Enter replaced the selection, tabbing into a line and pressing Enter would erase it. So Enter looks only at the cursor and ignores the selection: in that situation it opens an empty line below. Backspace and Delete do look at the selection, and when there is one they are left to the field, which deletes it.

The other cases are left to the field as well. Backspace in the middle of a line, Delete before its end, Up on the first line and Down on the last return without setting consumed. Any key with Shift, Ctrl, Alt or Meta held returns at once, so that word deletion and clipboard shortcuts still reach the control. The keypad modifier is let through, because the keypad's Enter and arrows carry it. Up and Down keep the column, or go to the end of a shorter line.

The order of the last steps matters. Setting the text of a line edit moves its cursor, and gaining the focus may select its text, so the cursor has to be placed after both. I move the focus through setFocusTo, which follows the same path as the operator's own moves. It still has to be checked that nothing else in the framework treats Enter in a plain text field specially; this window's spec names no default button, so I expect no conflict.

The new code needs the number of lines and their length in several places, and both are literals in the table today. The constructor even carries a comment warning that the twelve controls and the size of the array have to agree. I take the count from the array's type and use it for the table, the bindings and the key handling, so that warning no longer applies and its comment has to change. The vertical layout remains drawn for twelve lines, which I state next to the constant.

A test should open the window, fill some lines and send the keys. It should pin down the break at column 17 above, a break refused because line 12 holds text, a join of 50 and 30 characters, and a refused join of 50 and 31, checking that the fields are unchanged after each refusal. It should also press Enter on a fully selected line and find its text intact, and check that Backspace inside a line deletes a single character. printEachReminderLetter is not involved, so the tests that call it directly should not be affected.

@@ -3,8 +3,9 @@
  * fills the fields from ParamReadRecord and today's date; OK calls PrintReminderLetters, which
  * reads them back, checks the name and the cut-off date, and only then starts the run through
  * printEachReminderLetter. The letter date and the text lines travel through the letter_ bindings,
- * the other fields one by one. The run's result decides between a beep, a message and a focus
- * change, and the window stays open after it.
+ * the other fields one by one. The text lines are edited as one block: editLetterLines takes the
+ * keys that move between them, break a line or join two. The run's result decides between a beep,
+ * a message and a focus change, and the window stays open after it.
  */
 #include "duedates/ui/SOLL.h"
 
@@ -17,7 +18,11 @@
 #include "common/message.h"
 #include "common/ui/report/report_printer.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zenfo {
 
@@ -26,6 +31,45 @@
 // Counts from 1, so lineField(3) is "Testo(3)"; the control table and the bindings both take the
 // name from here and so cannot drift apart.
 QString lineField(int i) { return QStringLiteral("Testo(%1)").arg(i); }
+
+using LetterLines = decltype(ReminderLetterText::lines);
+
+// The table makes one field for each line of the letter; the places of the controls below them are
+// drawn for twelve.
+constexpr int LetterLineCount = int(std::tuple_size_v<LetterLines>);
+constexpr int LetterLineLength = 80;
+
+// Where the cursor stands in the letter's text; lines and columns count from 0.
+struct LinePlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The same column on another line, or that line's end when it is shorter.
+LinePlace placeOnLine(const LetterLines& lines, int line, int column) {
+  return {line, std::min(column, int(lines[line].size()))};
+}
+
+// What follows the cursor becomes a line of its own and the lines below move one down. Refused
+// when the last line holds text, which would drop out of the letter, and on the last line itself.
+std::optional<LinePlace> breakLine(LetterLines& lines, LinePlace at) {
+  if (at.line + 1 == LetterLineCount || !lines.back().trimmed().isEmpty()) return std::nullopt;
+  std::rotate(lines.begin() + at.line + 1, lines.end() - 1, lines.end());
+  lines[at.line + 1] = lines[at.line].mid(at.column);
+  lines[at.line].truncate(at.column);
+  return LinePlace{at.line + 1, 0};
+}
+
+// Line `upper` takes the text of the one below it and the lines further down move one up. Refused
+// when the two do not fit in one field, which would cut the text.
+std::optional<LinePlace> joinLines(LetterLines& lines, int upper) {
+  const LinePlace seam{upper, int(lines[upper].size())};
+  if (lines[upper].size() + lines[upper + 1].size() > LetterLineLength) return std::nullopt;
+  lines[upper] += lines[upper + 1];
+  lines[upper + 1].clear();
+  std::rotate(lines.begin() + upper + 1, lines.begin() + upper + 2, lines.end());
+  return seam;
+}
 
 FormSpec sollSpec() {
   FormSpec spec;
@@ -52,21 +96,71 @@
       ctl::text("Text4", 2280, 1560, 495, 285).maxLength(2).digitsOnly().tabIndex(5),
       ctl::label("Label4", "Testo:", 240, 1980, 1300, 255),
   };
-  for (int i = 1; i <= 12; ++i)
-    table.push_back(ctl::text(lineField(i), 240, 2220 + (i - 1) * 330, 8400, 285).maxLength(80).tabIndex(5 + i));
+  for (int i = 1; i <= LetterLineCount; ++i)
+    table.push_back(ctl::text(lineField(i), 240, 2220 + (i - 1) * 330, 8400, 285)
+                        .maxLength(LetterLineLength)
+                        .tabIndex(5 + i));
   table.push_back(ctl::check("Check1", "Anteprima di stampa", 240, 6240, 2175, 255).tabIndex(18));
   table.push_back(ctl::button("command1", "OK", 4800, 6600, 1455, 375).tabIndex(19));
   table.push_back(ctl::button("Command2", "&Annulla", 6600, 6600, 1455, 375).tabIndex(20));
   return table;
 }
 
+// A key pressed in one of the letter's lines. The keys that stay within the line, and every key
+// with Shift, Ctrl, Alt or Meta, are left to the field.
+void editLetterLines(Form& form, KeyEvent& event) {
+  if (event.modifiers != Qt::NoModifier && event.modifiers != Qt::KeypadModifier) return;
+  const QLineEdit* field = form.lineEdit(event.name);
+  const LinePlace at{event.index - 1, field->cursorPosition()};
+  const bool selected = field->hasSelectedText();
+  LetterLines lines;
+  for (int i = 0; i < LetterLineCount; ++i) lines[i] = form.text(lineField(i + 1));
+  const LetterLines before = lines;
+  const bool onLastLine = at.line + 1 == LetterLineCount;
+  std::optional<LinePlace> to;
+  switch (event.key) {
+  case Qt::Key_Up:
+    if (at.line == 0) return;
+    to = placeOnLine(lines, at.line - 1, at.column);
+    break;
+  case Qt::Key_Down:
+    if (onLastLine) return;
+    to = placeOnLine(lines, at.line + 1, at.column);
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Goes by the cursor alone: a line entered with Tab is selected whole and must not be lost.
+    to = breakLine(lines, at);
+    break;
+  case Qt::Key_Backspace:
+    if (selected || at.column > 0 || at.line == 0) return;
+    to = joinLines(lines, at.line - 1);
+    break;
+  case Qt::Key_Delete:
+    if (selected || at.column < lines[at.line].size() || onLastLine) return;
+    to = joinLines(lines, at.line);
+    break;
+  default: return;
+  }
+  event.consumed = true;
+  if (!to) {
+    beep();
+    return;
+  }
+  for (int i = 0; i < LetterLineCount; ++i)
+    if (lines[i] != before[i]) form.setText(lineField(i + 1), lines[i]);
+  // The cursor comes last: a new text and the arriving focus both move it.
+  const QString target = lineField(to->line + 1);
+  form.setFocusTo(target);
+  form.lineEdit(target)->setCursorPosition(to->column);
+}
+
 } // namespace
 
 SOLL::SOLL() : Form(sollSpec(), sollControls()), letter_(*this) {
-  // The number of rows bound comes from the size of ReminderLetterText::lines, while the table
-  // makes twelve controls: the two have to agree.
+  // The table makes its text lines by the same LetterLineCount, so every row has its control.
   letter_.text("text3", &ReminderLetterText::letterDate)
-      .rows(&ReminderLetterText::lines, int(ReminderLetterText{}.lines.size()), [](FieldBindings<QString>& line, int i) {
+      .rows(&ReminderLetterText::lines, LetterLineCount, [](FieldBindings<QString>& line, int i) {
         // Rows count from 0 and control names from 1, so row 0 is bound to Testo(1).
         line.text(lineField(i + 1), [](QString& text) -> QString& { return text; });
       });
@@ -84,6 +178,8 @@
     if (!hasLetterDate(text("text3"))) return LeaveResult::Accept;
     return ValidateDateField(lineEdit("text3"), QString(), CheckDateInRange);
   });
+  // Every field that lineField names.
+  onKeyDown("Testo(*)", [this](KeyEvent& event) { editLetterLines(*this, event); });
   onClick("command1", [this] { PrintReminderLetters(); });
   onClick("Command2", [this] { unload(); });
 }
